The attendance tests leave gaps where a wrong record could pass. The test for leaving straight from a pause compares only the kinds of event, the stored history entry is checked only for the fifth element of the night, and a successful replay is tried with a single history that ends in a resume. Time order is not checked for resuming and leaving. Please check complete records and their stored entries through the night, cover replay of histories that end in the other statuses as well as broken ones, and pin the time rules for those two transitions, because stored attendance is verified through this behaviour.

An Attendance has six fields: eventId, playerId, status, checkedInAt, currentAvailableSince and events. The first five are redundant in a useful way, because apart from the two ids they follow from the history. The domain header says that currentAvailableSince is present exactly while the player is AVAILABLE, and that the instants in events never decrease. A test that looks at one or two fields can therefore miss a record that contradicts itself.

The clearest example is the test for a paused player who leaves directly. After ASSERT_TRUE it compares only typesOf(*gone) with CHECKED_IN, PAUSED and LEFT. Suppose leaveAttendance appended the LEFT element but left the status at PAUSED, or stored the departure at 200 instead of 300. The type list would be the same in both cases, and this test would pass.

The check on latestHistoryEntry is similarly narrow. At the end of the whole night it covers one entry, with type CHECKED_IN, instant 500 and sequence 5. The header describes sequence as the 1-based position of the element, and a single sample at position 5 says little about positions 1 to 4. An entry that always reported CHECKED_IN as its type would satisfy that line.

The need is one comparison of a complete record with the history that should have led to it. I add recordsHistory, which takes an Attendance and a vector of AttendanceEvent, builds the expected Attendance and compares the two with the defaulted operator==. The first element gives checkedInAt. The last element gives the status and, if that status is AVAILABLE, the availability start. The ids are e-1 and p-1.

I could build the expected record by calling replayAttendance, which already turns a history into an Attendance. I decide against that, because replay is meant to apply the same transitions that these tests examine. A fault in a transition would probably appear on both sides of the comparison and cancel out. The small statusAfter function states the mapping independently: PAUSED gives PAUSED, LEFT gives LEFT, and both CHECKED_IN and RESUMED give AVAILABLE.

I also prefer an AssertionResult to a plain EXPECT_EQ on two Attendance values. The type has no stream operator in its header, so GoogleTest would probably print raw bytes on a mismatch. The helper's failure text gives the ids, the status name, the check-in instant, the availability start and the number of events. An absent availability start is printed as -1, which cannot be confused with a real one, since instants are non-negative.

In the night test I keep the existing entry check and follow it with a table of the five records, each paired with the event that produced it. The loop appends that event to a growing history and compares the record with everything collected so far. For the third record, back, the history is CHECKED_IN at 100, PAUSED at 200 and RESUMED at 300. The expected record is therefore AVAILABLE with checkedInAt 100, currentAvailableSince 300 and three events, and its stored entry must be RESUMED at 300 with sequence 3. The present entry check covers only the record after re-entry.

For the direct departure, the new expectation names the instants 100, 200 and 300. The correct record has status LEFT, checkedInAt 100, no availability start and those three events. The faulty record that kept PAUSED as its status passes the type comparison but fails the new one, because statusAfter(Type::LEFT) is LEFT. The first check-in gets the same treatment with a history of one element, which also brings its eventId and playerId into the comparison.

The refusal table has one row for pausing at 99 after a check-in at 100, and one for re-entering at 150. Resuming and leaving are bound by the same rule, since the header promises a history that never decreases. I add resuming the paused record at 150, leaving the available record at 99 and leaving the paused record at 150. The two steps at 150 are the more telling ones, because they are later than the check-in but earlier than the pause at 200. An implementation that compared against checkedInAt instead of the last element would wrongly accept them.

The other side of that bound matters just as much. The header's wording forbids a decreasing instant, so an equal one is allowed, and the present code confirms this only for pausing at 100. I add the equal-instant case for resuming at 200, for leaving from either status and for re-entering at 200. A comparison written as less-than-or-equal in one of these functions would then be noticed.

Replay needs wider coverage because its purpose is to check a stored attendance against the transitions that must have produced it. The history at the head of the existing test ends in RESUMED, so the rebuilt record is AVAILABLE. I add histories that end in a bare check-in, a pause, a departure from each status and a re-entry, plus one in which five events share the instant 100. For the re-entry history of 100, 200 and 300, recordsHistory requires checkedInAt 100 and currentAvailableSince 300, which shows whether replay confuses a second CHECKED_IN with a first one.

Broken histories get a table of their own. A second CHECKED_IN while the player is available must give the re-entry message, a PAUSED after LEFT must give the pause message, and a RESUMED at 150 after a PAUSED at 200 must give the timestamp order message. Each history breaks exactly one rule. I avoid combining a wrong status with a wrong instant, because which of the two is reported first is not promised anywhere that I know of. That replay reports the messages of the single steps follows from its description as applying the history, and it is the one assumption here that still has to be confirmed by running the tests.

The failure output has to remain usable now that several assertions sit inside loops. Both replay tables carry a name per row and pass it to SCOPED_TRACE, as the refusal table does. The night loop traces history.size(), so a failure at 4 points to the departure at 400. The replay loop uses ASSERT_TRUE before it dereferences the result, since value() aborts the whole process when the Result holds an error.

No domain code has to change for this, and the existing assertions stay as they are. The old checks on single fields are still worth having, because they state the important values literally, whereas recordsHistory derives them. I need no further include, since the domain header already brings in the optional, integer and enum name support that the helper uses.

@@ -38,6 +38,35 @@
     return types;
 }
 
+// The status of a record whose last element has this type.
+AttendanceStatus statusAfter(Type last)
+{
+    if (last == Type::PAUSED)
+        return AttendanceStatus::PAUSED;
+    return last == Type::LEFT ? AttendanceStatus::LEFT : AttendanceStatus::AVAILABLE;
+}
+
+// Passes when every field of the record is what a non-empty `history` must lead to. The expected
+// record is worked out here and not by replay, which shares its rules with the code under test.
+::testing::AssertionResult recordsHistory(const Attendance& attendance,
+                                          const std::vector<AttendanceEvent>& history)
+{
+    const AttendanceEvent& last = history.back();
+    Attendance expected{
+        "e-1", "p-1", statusAfter(last.type), history.front().at, std::nullopt, history};
+    if (expected.status == AttendanceStatus::AVAILABLE)
+        expected.currentAvailableSince = last.at;
+    if (attendance == expected)
+        return ::testing::AssertionSuccess();
+    // An absent availability start is printed as -1, which no valid instant can be.
+    return ::testing::AssertionFailure()
+           << attendance.eventId << "/" << attendance.playerId << " is "
+           << enumName(attendance.status) << ", checked in at " << attendance.checkedInAt
+           << ", available since " << attendance.currentAvailableSince.value_or(-1) << ", with "
+           << attendance.events.size() << " events; expected " << enumName(expected.status)
+           << " after " << history.size() << " events";
+}
+
 } // namespace
 
 TEST(Attendance, first_check_in_is_available_with_one_history_element)
@@ -49,6 +78,7 @@
     EXPECT_EQ(attendance->checkedInAt, 100);
     EXPECT_EQ(attendance->currentAvailableSince, 100);
     EXPECT_EQ(attendance->events, (std::vector<AttendanceEvent>{{Type::CHECKED_IN, 100}}));
+    EXPECT_TRUE(recordsHistory(*attendance, {{Type::CHECKED_IN, 100}}));
 
     const char* incomplete = "initial check-in requires event, player, and timestamp";
     EXPECT_TRUE(failsWith(firstCheckIn(" ", "p-1", 100), incomplete));
@@ -97,6 +127,31 @@
     // 5 matches the five elements collected so far, while the id "h-5" comes from the caller.
     const auto entry = latestHistoryEntry(*again, "h-5");
     EXPECT_EQ(entry, (AttendanceHistoryEntry{"h-5", "e-1", "p-1", Type::CHECKED_IN, 500, 5}));
+
+    // Each record of the night is compared with the events collected up to its own step, and its
+    // stored entry with the event that produced it.
+    struct Step
+    {
+        Attendance record;
+        AttendanceEvent event;
+    };
+    const Step steps[] = {
+        {start, {Type::CHECKED_IN, 100}},
+        {*away, {Type::PAUSED, 200}},
+        {*back, {Type::RESUMED, 300}},
+        {*gone, {Type::LEFT, 400}},
+        {*again, {Type::CHECKED_IN, 500}},
+    };
+    std::vector<AttendanceEvent> history;
+    for (const auto& step : steps) {
+        history.push_back(step.event);
+        SCOPED_TRACE(history.size());
+        EXPECT_TRUE(recordsHistory(step.record, history));
+        const auto sequence = static_cast<std::int64_t>(history.size());
+        EXPECT_EQ(latestHistoryEntry(step.record, "h-n"),
+                  (AttendanceHistoryEntry{
+                      "h-n", "e-1", "p-1", step.event.type, step.event.at, sequence}));
+    }
 }
 
 TEST(Attendance, a_paused_player_may_leave_directly)
@@ -106,6 +161,8 @@
     auto gone = leaveAttendance(*pauseAttendance(checkedIn(), 200), 300);
     ASSERT_TRUE(succeeded(gone));
     EXPECT_EQ(typesOf(*gone), (std::vector<Type>{Type::CHECKED_IN, Type::PAUSED, Type::LEFT}));
+    EXPECT_TRUE(recordsHistory(
+        *gone, {{Type::CHECKED_IN, 100}, {Type::PAUSED, 200}, {Type::LEFT, 300}}));
 }
 
 TEST(Attendance, transitions_refused_from_the_wrong_status)
@@ -142,6 +199,15 @@
         {"pause back in time",
          pauseAttendance(available, 99),
          "attendance events must remain in timestamp order"},
+        {"resume back in time",
+         resumeAttendance(paused, 150),
+         "attendance events must remain in timestamp order"},
+        {"leave available back in time",
+         leaveAttendance(available, 99),
+         "attendance events must remain in timestamp order"},
+        {"leave paused back in time",
+         leaveAttendance(paused, 150),
+         "attendance events must remain in timestamp order"},
         {"re-enter back in time",
          checkInAgain(left, 150),
          "attendance events must remain in timestamp order"},
@@ -153,6 +219,64 @@
     }
     // The same instant as the last element keeps the order.
     EXPECT_TRUE(succeeded(pauseAttendance(available, 100)));
+    EXPECT_TRUE(succeeded(resumeAttendance(paused, 200)));
+    EXPECT_TRUE(succeeded(leaveAttendance(available, 100)));
+    EXPECT_TRUE(succeeded(leaveAttendance(paused, 200)));
+    EXPECT_TRUE(succeeded(checkInAgain(left, 200)));
+}
+
+TEST(Attendance, replay_rebuilds_records_of_every_status)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<AttendanceEvent> history;
+    };
+    const Row rows[] = {
+        {"checked in", {{Type::CHECKED_IN, 100}}},
+        {"away", {{Type::CHECKED_IN, 100}, {Type::PAUSED, 200}}},
+        {"left while available", {{Type::CHECKED_IN, 100}, {Type::LEFT, 200}}},
+        {"left while away", {{Type::CHECKED_IN, 100}, {Type::PAUSED, 200}, {Type::LEFT, 300}}},
+        {"re-entered", {{Type::CHECKED_IN, 100}, {Type::LEFT, 200}, {Type::CHECKED_IN, 300}}},
+        {"all at one instant",
+         {{Type::CHECKED_IN, 100},
+          {Type::PAUSED, 100},
+          {Type::RESUMED, 100},
+          {Type::LEFT, 100},
+          {Type::CHECKED_IN, 100}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto rebuilt = replayAttendance("e-1", "p-1", row.history);
+        ASSERT_TRUE(succeeded(rebuilt));
+        EXPECT_TRUE(recordsHistory(*rebuilt, row.history));
+    }
+}
+
+TEST(Attendance, replay_refuses_a_history_that_breaks_a_rule)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<AttendanceEvent> history;
+        const char* message;
+    };
+    // Each history breaks one rule, so the expected message doesn't depend on the order of checks.
+    const Row rows[] = {
+        {"second check-in while available",
+         {{Type::CHECKED_IN, 100}, {Type::CHECKED_IN, 200}},
+         "only attendance with LEFT status can check in again"},
+        {"pause after leaving",
+         {{Type::CHECKED_IN, 100}, {Type::LEFT, 200}, {Type::PAUSED, 300}},
+         "only available attendance can be paused"},
+        {"resume before the pause",
+         {{Type::CHECKED_IN, 100}, {Type::PAUSED, 200}, {Type::RESUMED, 150}},
+         "attendance events must remain in timestamp order"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(failsWith(replayAttendance("e-1", "p-1", row.history), row.message));
+    }
 }
 
 TEST(Attendance, replay_rebuilds_the_record_from_its_history)
